Let the ISO reading accept a zone offset that carries seconds. Today an offset may have hours and minutes only, so 1900-01-01T00:19:32+00:19:32 is refused as invalid text although it names an exact moment. Offsets of this kind belong to local mean time, which places used before standard zones, and software with full zone history writes them for old dates. Both +HH:MM:SS and +HHMMSS should be read, with either sign, and the seconds must count towards the resulting UTC moment. Offsets and times that are read today must keep their results, and offset seconds above 59 must be refused.

The zone part of parseIso reads two digits into oh, then optionally a colon and two digits into om, and builds offsetSecs from those two numbers. Nothing there looks for a third pair. With an offset such as +00:19:32 the reader stops in front of ":32", and the atEnd() test that follows the zone finds unread text and returns nullopt. The caller then cannot tell this valid moment from garbage.

Offsets with seconds are rare but real. Before standard time, local clocks followed the sun, so their distance from UTC was seldom a whole number of minutes. The comment on parseIso in the header names its offsets with "such as +02:00, +0200 or +02", so reading one more part stays within what the function promises. I know that the notifications panel and the JSON field code both go through parseIso, so they gain the wider reading without any change of their own.

The smallest solution would be a third optional pair inside the offset branch. The difficulty is the colon rule. With seconds, an offset has the same shape as a time of day: HH, HH:MM or HH:MM:SS, or the same digits without colons. The time branch already handles that shape, including the refusal of a colon before the seconds when there was none before the minutes. Writing the rule a second time for offsets would leave two copies that could drift apart.

So I move the reading of that shape into a Reader method, clock(), and let both branches call it. It fills hour, minute and second through references and returns how many parts it read, or nullopt when a part is incomplete. The time branch needs that count because a decimal fraction may follow only when seconds were read. Returning a plain bool would lose that information, and testing second for zero would be wrong, because 08:30:00.250 has zero seconds and a valid fraction.

The range tests stay with the callers. The time branch keeps its line with 23, 59 and 59 untouched, and the offset branch gets the same limit of 59 for its new part. In the time branch the fraction is still read before the range test, as it is now. That order has no effect on the result, since both failures return nullopt.

Take 1900-01-01T00:19:32+00:19:32. At present oh is 0 and om is 19, ":32" stays unread, and the result is nullopt. With the new reading, oh, om and os are 0, 19 and 32, so offsetSecs is 19 * 60 + 32 = 1172. The time of day is also 1172 seconds after midnight, so the moment is 1900-01-01T00:00:00 UTC. The minus sign needs no separate handling, because sign multiplies the whole sum: -00:44:30 gives -2670, and 12:00:00-00:44:30 is therefore 12:44:30 UTC.

Offsets without seconds keep their value. For +0200, clock() reads 02, sees a digit, reads 00 and stops at the end of the text. That leaves os at 0 and offsetSecs at 7200, the same number the present formula gives. The existing test that reads 2026-09-01T08:30:00.250+0200 as 06:30:00.250 UTC therefore still holds. It also covers the fraction in the time branch, where clock() returns 3 before the '.' is taken.

Mixed forms stay refused for offsets as well as times. In +0200:15 a colon precedes the seconds but not the minutes, so clock() returns nullopt. In +02:0015 the method stops after the minutes, because seconds without a colon are read only when the minutes had none either. The "15" is then left for the atEnd() test, which refuses the text. A dangling colon, as in +02:00:, fails because digits(2) finds nothing after it, and +02:00:60 fails the new range test.

I do not read a fraction after the seconds of an offset. A fraction belongs to the time of day here, and offsetSecs counts whole seconds, so +00:19:32.5 leaves ".5" unread and is refused, as it is today. The comment above the atEnd() test says that a fraction is read only after seconds. That becomes ambiguous once an offset can have seconds too, so it has to say that the seconds of the time are meant. The comment that lists the zone forms needs the two new ones.

A test should pin down +00:19:32 and +001932 giving the same UTC value, one negative offset with seconds, and the refusal of +02:00:60, +0200:15, +02:0015 and +00:19:32.5. On the time side, 0930:15, 09:3015 and 09:30.5 should stay refused and 093015 should stay accepted, because that branch now depends on clock(). The UTF-8 entry point deserves one case with offset seconds, since the header promises that it reads such text as parseIso does.

@@ -54,6 +54,28 @@
         }
         i_ += n;
         return v;
+    }
+    // HH, HH:MM or HH:MM:SS, or the same without colons (HHMM, HHMMSS): the shape of a time of day
+    // and of a zone offset. Gives the number of parts read, or nullopt when a part is incomplete.
+    // Parts the text leaves out are not touched, and the ranges are for the caller to test.
+    std::optional<int> clock(int& hour, int& minute, int& second) {
+        const auto h = digits(2);
+        if (!h) return std::nullopt;
+        hour = *h;
+        const bool colon = take(u':');
+        if (!colon && !isDigit()) return 1;
+        const auto m = digits(2);
+        if (!m) return std::nullopt;
+        minute = *m;
+        const bool colon2 = take(u':');
+        // A colon before the seconds needs one before the minutes, so 0930:15 fails here. The
+        // reverse mix, 09:3015, leaves the seconds unread and fails at parseIso's atEnd() test.
+        if (colon2 && !colon) return std::nullopt;
+        if (!colon2 && (colon || !isDigit())) return 2;
+        const auto s = digits(2);
+        if (!s) return std::nullopt;
+        second = *s;
+        return 3;
     }
     // The fraction after a decimal mark, as microseconds (extra digits are
     // dropped, not rounded). At least one digit is needed.
@@ -259,33 +281,18 @@
     bool hasTime = false;
     if (r.take(u'T') || r.take(u't') || r.take(u' ')) {
         hasTime = true;
-        const auto h = r.digits(2);
-        if (!h) return std::nullopt;
-        hour = *h;
-        const bool colon = r.take(u':');
-        if (colon || r.isDigit()) {
-            const auto m = r.digits(2);
-            if (!m) return std::nullopt;
-            minute = *m;
-            const bool colon2 = r.take(u':');
-            // A colon before the seconds needs one before the minutes, so 0930:15 fails here. The
-            // reverse mix, 09:3015, skips the seconds and fails at the atEnd() test.
-            if (colon2 != colon && colon2) return std::nullopt;
-            if (colon2 || (!colon && r.isDigit())) {
-                const auto s = r.digits(2);
-                if (!s) return std::nullopt;
-                second = *s;
-                if (r.take(u'.') || r.take(u',')) {
-                    const auto f = r.fractionMicros();
-                    if (!f) return std::nullopt;
-                    micros = *f;
-                }
-            }
+        const auto parts = r.clock(hour, minute, second);
+        if (!parts) return std::nullopt;
+        if (*parts == 3 && (r.take(u'.') || r.take(u','))) {
+            const auto f = r.fractionMicros();
+            if (!f) return std::nullopt;
+            micros = *f;
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
-    // Zone: Z, or +HH, +HHMM, +HH:MM (and the same with a minus sign).
+    // Zone: Z, or +HH, +HHMM, +HHMMSS, +HH:MM, +HH:MM:SS (and the same with a minus sign). Seconds
+    // occur in the local mean times that were kept before standard zones.
     std::optional<qint64> offsetSecs;
     // A zone is read only after a time, so a date followed directly by 'Z' is left with unread
     // text and refused.
@@ -297,21 +304,14 @@
             // The enclosing test has already seen one of the three signs, so when it is neither
             // '+' nor '-', it is U+2212 that is consumed here.
             if (sign < 0 && !r.take(u'-')) r.take(QChar(0x2212));
-            const auto oh = r.digits(2);
-            if (!oh) return std::nullopt;
-            int om = 0;
-            const bool colon = r.take(u':');
-            if (colon || r.isDigit()) {
-                const auto m = r.digits(2);
-                if (!m) return std::nullopt;
-                om = *m;
-            }
-            if (*oh > 23 || om > 59) return std::nullopt;
-            offsetSecs = sign * (*oh * 3600LL + om * 60LL);
+            int oh = 0, om = 0, os = 0;
+            if (!r.clock(oh, om, os)) return std::nullopt;
+            if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+            offsetSecs = sign * (oh * 3600LL + om * 60LL + os);
         }
     }
     // Whatever the optional parts did not take makes the text invalid, such as the ".5" in
-    // 09:30.5, since a fraction is read only after seconds.
+    // 09:30.5 or in +00:19:32.5, since a fraction is read only after the seconds of the time.
     if (!r.atEnd()) return std::nullopt;
 
     // This asks whether a zone was given, not whether it is nonzero: 'Z' stores 0 and must still
